On the cutting page, Add and Remove go wrong while the printer ports are still the installation's presets and the user settings file has no port section. Adding one port makes the preset ports vanish from the list, and removing a preset port leaves it listed. Both buttons should change the list the operator sees, keeping the other ports and their stored values. Adding a port that is already listed should leave its stored entry alone. When a change cannot be stored, the earlier port should stay selected, because the page must not suggest a change that did not happen.

The page takes its ports from SectionKeys(IniPrinterPorts) and writes each change as a single key: OnAddPort calls PutString with an empty value, and OnRemovePort calls DeleteKey. Both then call ShowPorts, which rebuilds the combo from the settings. This is correct as long as the section that is read is also the section that is written.

That condition does not always hold. The settings object is a CPrintUSM, which derives from CUserSettingsMgr. That class takes the key names of a section from the main file when the user file does not have the section, while writes and deletions act on the user file only. An installation can therefore preset the port list, and the operator then sees names that the user file does not contain.

Take a main file that presets LPT1:, LPT2: and COM1:, and a user file without the section. The operator adds LPT3:. Under the present lines PutString creates the section in the user file with LPT3: as its only key, and from then on SectionKeys answers from the user file. The rebuilt combo holds LPT3: alone, so adding one port has cost the operator three.

Removing fails in the opposite way. With the same files and LPT2: selected, the operator picks LPT2: for removal. DeleteKey looks in a user file that has no such key, so nothing changes and the rebuilt combo still lists all three ports. PickEntryToRemove has meanwhile set chosen to the entry before the removed one, so the selection moves to LPT1: although LPT2: is still listed.

The cure is to give the user file its own copy of the preset list before the first real change. Then the added or removed key acts on exactly the names the operator was looking at. I put this into a small class in an unnamed namespace, CSharedPorts, which reads the names and offers Add and Remove. The header stays as it is, and the two handlers are left with the dialogs and the selection.

I considered merging both files on every read instead, showing the main file's keys together with the user's. That would make adding work, but a removed preset would come back on the next read unless some marker recorded the removal. It would also change what the stored section means to everything else that reads it, and the output port page uses the same list. Copying keeps the stored format as it is: a plain section with one key per port.

The copy has to carry values as well as names. The page writes empty values itself, but a preset entry may have text after its key, and that text should survive. GetString falls back to the main file for a key the user file lacks, so it returns the preset value while the copy is being made. The names, on the other hand, must be collected before the first PutString, because that write creates the user section and hides the remaining presets. The range-based for loop over Names() satisfies this, since the returned vector is complete before the first pass of the body.

CIniFile also has Update, which makes one locked change to the whole file and would be the natural tool for writing several keys together. Using it means calling CIniDocument's own functions, whose exact behaviour I would have to check first, so I stay with the calls this page already relies on and their close relatives. The price is a short interval in which the user section holds only part of the list. If a write fails in that interval, TakeOverPresets deletes the section, so the presets show again instead of a truncated list. Another program that creates the same section at that very moment could lose its entry in this rollback, but that needs a failed write and a collision together, and I accept it.

Failed writes need attention in the handlers too, because the present code ignores both return values. If PutString fails for a new name, chosen is already that name, FindStringExact does not find it in the rebuilt list, and the selection is cleared. The operator loses the earlier port although nothing was stored. A failed deletion moves the selection to a neighbour while the picked port is still there. In the new lines both handlers keep the earlier port in a local and pass it to ShowPorts when the change did not succeed.

For Remove I judge success by the result in the list, not by what DeleteKey returns. If another program has already removed the port, the operator has what they asked for, and whether DeleteKey reports TRUE for a missing key should not matter. Has reads the names again and compares them with EqualsNoCaseAscii, which is the rule for key names. For Add, the return value of PutString is the direct answer, so I use that.

Adding a name that is already listed needs its own rule. Today PutString runs in that case as well and replaces whatever value the entry has with an empty one. With COM1: stored with some text, adding com1: wipes that text and brings no visible benefit. Add now returns early when Has finds the name, so the file is not written and no copy of the presets is made. The selection rule stays the same: a listed name leaves the earlier choice, and a new one becomes the selection.

With the example files, adding LPT3: now first writes LPT1:, LPT2: and COM1: with their values into the user file and then adds LPT3:. The combo shows four ports with LPT3: selected. Removing LPT2: while it is selected copies the three presets, deletes LPT2: and leaves LPT1: and COM1:, with LPT1: selected. When the user file already has the section, TakeOverPresets returns at once, so a change again writes only its own key and ports added by another program stay listed.

One consequence is that after the first change the user's list no longer follows the main file. That is already true today, since the first added port hides the presets, and it is how a user section is meant to work. Removing the only preset port leaves a section without keys. It probably still counts as present, as with Windows profile files, but this has to be checked, because otherwise the preset would show again.

Tests should use a real pair of files with the presets in the main file alone. One should add a port and expect the presets with their values plus the new name in the user file, and another should remove a selected preset and expect it to be gone from the list with its neighbour selected. A third should add a listed name in different case and expect the user file to stay unwritten. A user file that cannot be written should leave the full list and the earlier selection after both Add and Remove. The case of a single preset port belongs there too, since it settles the question of the empty section.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator choose a cutter and a port, with the controls bound directly to the values the
  * page was given. Activating the page refills the cutter list and decides which controls are
- * enabled; loading the controls refills the port list from the settings file. Adding or removing a
- * port goes straight to that file, after which the list is rebuilt and a port selected again.
+ * enabled; loading the controls refills the port list from the settings. Adding or removing a port
+ * goes straight to the user settings file, after which the list is rebuilt and a port selected again.
+ * While that file has no port section, the ports shown are the presets of the main file; the first
+ * change copies them over, so that it changes the list the operator sees instead of replacing it.
  */
 #include "dialogs/cutting_page.h"
 
@@ -20,6 +22,65 @@
 
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The shared printer port list. Its names come from the user settings file, or from the main file
+// while the user file has no section for them; changes go to the user file only.
+class CSharedPorts {
+public:
+    explicit CSharedPorts(CPrintUSM& settings) : m_settings(settings) {}
+
+    // The names as they are stored now.
+    std::vector<CString> Names() const { return m_settings.SectionKeys(IniPrinterPorts); }
+    bool Has(const CString& port) const;
+    // Both give true when the stored list is afterwards as asked, also when it was so before.
+    bool Add(const CString& port);
+    bool Remove(const CString& port);
+
+private:
+    bool TakeOverPresets();
+
+    CPrintUSM& m_settings;  // not owned
+};
+
+// Ignores case, as the settings file does with its keys.
+bool CSharedPorts::Has(const CString& port) const {
+    const std::vector<CString> names = Names();
+    return std::any_of(names.begin(), names.end(),
+                       [&port](const CString& name) { return EqualsNoCaseAscii(name.str(), port.str()); });
+}
+
+// A listed port keeps its entry, with whatever value is stored there.
+bool CSharedPorts::Add(const CString& port) {
+    if (Has(port)) return true;
+    if (!TakeOverPresets()) return false;
+    return m_settings.PutString(IniPrinterPorts, port.c_str(), "") != FALSE;
+}
+
+bool CSharedPorts::Remove(const CString& port) {
+    if (!TakeOverPresets()) return false;
+    m_settings.DeleteKey(IniPrinterPorts, port.c_str());
+    // The list decides, so a port that another program removed first counts as removed.
+    return !Has(port);
+}
+
+// Gives the user file its own copy of the preset ports, unless it has a port section already.
+bool CSharedPorts::TakeOverPresets() {
+    if (m_settings.HasSection(IniPrinterPorts)) return true;
+    // All names are read before the first write, which makes the section and so hides the presets.
+    for (const CString& port : Names()) {
+        const CString value = m_settings.GetString(IniPrinterPorts, port.c_str(), "");
+        if (m_settings.PutString(IniPrinterPorts, port.c_str(), value.c_str())) continue;
+        // Part of a list would hide the other presets; without the section all of them show again.
+        m_settings.DeleteSection(IniPrinterPorts);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CCuttingPage::CCuttingPage(COptionsValues::Cutting& values, UINT nIDCaption)
     : COptionsPage(IDD_CUTTING_PAGE, nIDCaption), m_values(values) {
@@ -70,7 +131,8 @@
     if (!combo) return;
     combo->ResetContent();
     if (!m_values.settings) return;
-    for (const CString& key : m_values.settings->SectionKeys(IniPrinterPorts)) combo->AddString(key.c_str());
+    const CSharedPorts ports(*m_values.settings);
+    for (const CString& name : ports.Names()) combo->AddString(name.c_str());
     combo->SetCurSel(-1);
 }
 
@@ -101,28 +163,31 @@
     }
 }
 
-// Each change writes only its own key at once, so ports another program added meanwhile stay listed
-// and a Cancel of the sheet keeps the change.
+// Each change is written at once, so a Cancel of the sheet keeps it. Once the user file has a port
+// section, a change writes only its own key, so ports another program added meanwhile stay listed.
 void CCuttingPage::OnAddPort() {
     if (!m_values.settings) return;
     CPortNameDlg dlg;
     if (dlg.DoModal() != IDOK) return;
-    // Read before ShowPorts rebuilds the list. A new name becomes the selection, while one already
-    // listed leaves the earlier choice: with A selected, adding a listed B keeps A.
-    CString chosen = ChosenPort();
-    if (!IsListed(dlg.m_portName)) chosen = dlg.m_portName;
-    m_values.settings->PutString(IniPrinterPorts, dlg.m_portName.c_str(), "");
-    ShowPorts(chosen);
+    // Both are read before ShowPorts rebuilds the list.
+    const CString earlier = ChosenPort();
+    const bool listed = IsListed(dlg.m_portName);
+    const bool stored = CSharedPorts(*m_values.settings).Add(dlg.m_portName);
+    // A new name becomes the selection, while one already listed leaves the earlier choice: with A
+    // selected, adding a listed B keeps A. So does a name that could not be stored.
+    ShowPorts(stored && !listed ? dlg.m_portName : earlier);
 }
 
 void CCuttingPage::OnRemovePort() {
     if (!m_values.settings) return;
+    const CString earlier = ChosenPort();
     CString picked, chosen;
-    // picked is the key to delete and chosen the port to select afterwards; when the pick is
+    // picked is the port to remove and chosen the one to select once it is gone; when the pick is
     // refused, nothing is written.
-    if (!PickEntryToRemove(GetDlgItemAs<CComboBox>(IDC_CUT_PORT), ChosenPort(), &picked, &chosen)) return;
-    m_values.settings->DeleteKey(IniPrinterPorts, picked.c_str());
-    ShowPorts(chosen);
+    if (!PickEntryToRemove(GetDlgItemAs<CComboBox>(IDC_CUT_PORT), earlier, &picked, &chosen)) return;
+    const bool removed = CSharedPorts(*m_values.settings).Remove(picked);
+    // A port that could not be removed is still listed, so the earlier choice stands.
+    ShowPorts(removed ? chosen : earlier);
 }
 
 CString CCuttingPage::ChosenPort() const {
